Raising and lowering a dragged object's children repeats the same walk over its first two children, differing only in the sign of the order change. State that walk once, so a later change to which children move cannot reach one direction and miss the other. Sprite orders must come out as they do today.

Today `dg::raise_children` and `dg::lower_children` each loop over child indices 0 and 1, skip a missing child, skip a child without a sprite, and write `shifted(s->order, ...)` back to the sprite's order. The two bodies match except that one passes `kChildLift` and the other `-kChildLift`. They are meant to be opposites: the scene3 rules raise the children when a drag rule for "bowl" runs, and a matching lower on release is the pattern the header describes. If someone changed the child count or the skip conditions in one loop only, a child would be raised and never lowered, or the reverse, and nothing in the code would point that out.

I move the loop into a file-local function, `shift_children`, which takes the object and the signed amount. It sits right after `shifted`, which it calls, and the two verbs become one-line calls that differ only in sign. Having `lower_children` call `raise_children` with a flag would need a changed declaration in the header, and a new private member would need one too. A free function needs neither, because `child` and `sprite` are public on `SceneObject`. The verbs keep their names and signatures, so the level rules that use them still compile as they are.

The header gives the lift as 50. For children with orders 3 and 7, raising gives 53 and 57 and lowering then gives 3 and 7, under both the present lines and the new ones. With a single child of order 3 and no second child, index 1 yields null and is skipped, and the first child still goes to 53. The limit handling stays in `shifted`: a child already at the largest int stays there when raised, and a later lower takes it 50 below that limit, exactly as now.

Nothing else has to change. A test should pin down a raise followed by a lower on an object with three children, one of the first two lacking a sprite: the child with a sprite returns to its starting order, and the third child never moves. That case passes before and after, which is what this change should guarantee.

@@ -57,6 +57,14 @@
     long long v = static_cast<long long>(order) + by;
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Shifts the sprite orders of children 0 and 1 of `parent`, those that there are.
+void shift_children(SceneObject& parent, int by) {
+    for (std::size_t i = 0; i < 2; ++i)
+        if (SceneObject* c = parent.child(i))
+            if (Sprite* s = c->sprite()) s->order = shifted(s->order, by);
+}
+
 constexpr float kHeldDepth = -1;
 
 // Whether the level's rules leave this object's sorting order alone.
@@ -175,17 +183,9 @@
 
 void dg::level_step(std::string_view step, std::string_view arg) { send(catalogue::level_scene(level()), step, arg); }
 
-void dg::raise_children() {
-    for (std::size_t i = 0; i < 2; ++i)
-        if (SceneObject* c = object().child(i))
-            if (Sprite* s = c->sprite()) s->order = shifted(s->order, kChildLift);
-}
-
-void dg::lower_children() {
-    for (std::size_t i = 0; i < 2; ++i)
-        if (SceneObject* c = object().child(i))
-            if (Sprite* s = c->sprite()) s->order = shifted(s->order, -kChildLift);
-}
+void dg::raise_children() { shift_children(object(), kChildLift); }
+
+void dg::lower_children() { shift_children(object(), -kChildLift); }
 
 // --- Where the rules come from -----------------------------------------------------
 
